The pattern fuzz tests always start from the same two fixed seeds, so repeated runs draw the same inputs, and a higher NORV_FUZZ_ITERS only extends the same sequence. Let NORV_FUZZ_SEED choose the seed for both random tests, keeping today's inputs when it is unset or holds no number. When a check fails inside a round, the trace should also make that round easy to repeat. It should give the seed and the number of iterations that reach the round, plus the pattern and the text in readable, escaped form. Today control and high bytes are printed raw, and the long-input test omits its text.

Both random tests construct their generator from a literal, `rng(99173)` in the short-input test and `rng(5150)` in the long-input one. A `std::mt19937` with a fixed seed yields the same sequence every time, so each run replays the inputs of the previous one. The one setting the header comment offers is NORV_FUZZ_ITERS, which sets the number of rounds. Raising it walks further along the same sequence, but it cannot move the start. A nightly sanitizer job with this file would therefore repeat its early rounds forever.

The obvious remedy is an environment variable beside the existing one, and NORV_FUZZ_SEED matches its naming. I want it to be strictly optional. `fuzzSeed` takes the test's own seed as its argument and returns that seed when the variable is unset or does not start with a number. The two tests pass 99173 and 5150, so an ordinary build still draws the inputs it draws now. The drawing lines for pattern and text stay as they are and consume the generator in the same order.

I considered seeding from `std::random_device` by default and rejected it. An ordinary test run would then pass or fail depending on chance, and a sanitizer abort would be hard to reproduce. A scoped trace is printed only with a failed check, so a process that dies inside the engine never shows it. With an explicit seed, the person who starts the run already knows the value, even when the process crashes without a trace.

Zero needs some care. `fuzzRounds` treats any value that is not positive as "use the default", which makes sense for a count but not for a seed, because 0 is a perfectly good seed. `fuzzSeed` therefore looks at the end pointer from `strtoul` rather than at the value: if no digits were consumed, the fixed seed applies. An empty variable falls into the same case. The result is cast to `unsigned`, and the trace prints the value after the cast, so even an oversized setting leads to a printed seed that reproduces the run.

Choosing the seed is only half of the need, because a failure has to be repeatable afterwards. At present the first trace is `pat + " ~ " + text` and the second is `pat` alone. Neither says which round failed or which seed was in use. The loops also count down from the total, so the counter on its own would tell the reader how many rounds remain rather than how many have run. I make both loops count up from 0, and the trace reports `round + 1` as the iteration count that ends on the failing round.

The long-input test runs `fuzzRounds() / 10` rounds, so its trace has to multiply back. Its third round has `round` equal to 2 and reports NORV_FUZZ_ITERS=30, and 30 / 10 gives exactly three rounds, with the last one being the round in question. The product cannot overflow, because `round + 1` is at most `fuzzRounds() / 10`. Keeping the comparison as `round < rounds` also avoids incrementing past the largest `int` if somebody asks for that many iterations.

The bytes themselves are the other awkward part. The short-input test says that it mixes in some high bytes, and its pattern table also holds the byte 0x01. These go to the terminal as they are, where they may vanish or turn into replacement characters. Take a first round whose pattern is `a`, 0xe9, 0x01 and whose text is empty. The present trace emits the three raw bytes, then ` ~ `, then nothing. The new one reads `NORV_FUZZ_SEED=99173 NORV_FUZZ_ITERS=1: "a\351\001" ~ ""`, which shows every byte and makes the empty text obvious.

I use octal escapes instead of hexadecimal ones on purpose. A hexadecimal escape in a C++ literal swallows every hex digit that follows, so 0xe9 followed by a plain `a` or `b` would read back as something else, and both letters are common in these inputs. An octal escape ends after three digits at the latest, and `quoted` always writes three. Quotes and backslashes get a backslash. The output can then usually be pasted into a regression test, since `matchResult` and `likeResult` in the shared test helpers take ordinary C strings.

For the long-input test I also include the text, which can reach 2999 bytes. That makes a long line, but it appears only when something has failed, and without the text the pattern alone does not describe the match. Building the string each round costs a little time, which is probably small next to compiling and matching the expressions.

The trace format deserves a check of its own, because a mistake in it would surface only on the day of a real failure. A small deterministic test pins a high byte next to a control byte, a backslash next to a quote, the empty string, and one complete trace with seed 7 and 30 iterations. It needs neither the engine nor the environment. I leave the environment lookup without a test, because changing the environment inside the test process would leak into the random tests.

None of the engine checks are touched. A new seed may well draw an input that fails one of them, and finding such inputs is the purpose of the setting. The header comment has to describe the second variable and the replay values, since that is where somebody running the sanitizer build looks for the knobs.

@@ -1,7 +1,10 @@
 // server/pattern/tests/fuzz_test.cpp -- random patterns and texts thrown at the engine: nothing
 // may crash or read outside its buffers (run it in the sanitizer build), every refusal comes
 // with a message, and the memo changes no answer. NORV_FUZZ_ITERS sets the number of rounds.
+// NORV_FUZZ_SEED replaces the fixed seeds of the random tests, so that a run draws other inputs.
+// A check that fails in a round prints the values of both that replay the run up to that round.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <random>
@@ -20,20 +23,64 @@
   return n > 0 ? static_cast<int>(n) : 20000;
 }
 
+// The seed from NORV_FUZZ_SEED (0 is a seed too), or ownSeed when that is unset or no number.
+unsigned fuzzSeed(unsigned ownSeed) {
+  const char* env = getenv("NORV_FUZZ_SEED");
+  if (env == nullptr) return ownSeed;
+  char* end = nullptr;
+  unsigned long n = strtoul(env, &end, 10);
+  return end != env ? static_cast<unsigned>(n) : ownSeed;
+}
+
+// bytes in double quotes, escaped as in a C string. Octal, because a hex escape would take in
+// the letters and digits after it.
+std::string quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char octal[8];
+      snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      out += octal;
+    }
+  }
+  return out + "\"";
+}
+
+// What a failing round prints: the settings that make it the last round of a run, and its input.
+std::string roundTrace(unsigned seed, int iters, const std::string& pat, const std::string& text) {
+  return "NORV_FUZZ_SEED=" + std::to_string(seed) + " NORV_FUZZ_ITERS=" + std::to_string(iters) +
+         ": " + quoted(pat) + " ~ " + quoted(text);
+}
+
+TEST(PatternFuzz, TraceShowsEveryByte) {
+  EXPECT_EQ(R"("a\351\001")", quoted("a\xe9\x01"));
+  EXPECT_EQ(R"("\\\"")", quoted("\\\""));
+  EXPECT_EQ(R"("")", quoted(""));
+  EXPECT_EQ(R"(NORV_FUZZ_SEED=7 NORV_FUZZ_ITERS=30: "a|" ~ "")", roundTrace(7, 30, "a|", ""));
+}
+
 TEST(PatternFuzz, RandomPatternsAndTexts) {
   ErrorCapture errors;
-  std::mt19937 rng(99173);
+  const unsigned seed = fuzzSeed(99173);
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % n); };
   // Mostly the bytes that mean something, some plain and some high bytes.
   static const char kPatternBytes[] = "^$.[]()|?+*\\-%_ab\xe9\x01";
   static const char kTextBytes[] = "ab-]\\\xe9";
   int compiled = 0;
-  for (int round = fuzzRounds(); round > 0; round--) {
+  const int rounds = fuzzRounds();
+  for (int round = 0; round < rounds; round++) {
     std::string pat;
     for (int n = pick(14); n > 0; n--) pat += kPatternBytes[pick(sizeof kPatternBytes - 1)];
     std::string text;
     for (int n = pick(10); n > 0; n--) text += kTextBytes[pick(sizeof kTextBytes - 1)];
-    SCOPED_TRACE(pat + " ~ " + text);
+    SCOPED_TRACE(roundTrace(seed, round + 1, pat, text));
 
     // Raw expression, and the same bytes as a LIKE pattern.
     std::string like(likeRegexSize(pat.c_str()), '\0');
@@ -71,16 +118,19 @@
 // bounded by the pattern and a translated pattern never meets the depth guard.
 TEST(PatternFuzz, LongInputsStayWithinGuards) {
   ErrorCapture errors;
-  std::mt19937 rng(5150);
+  const unsigned seed = fuzzSeed(5150);
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % n); };
   static const char kPatternBytes[] = "^$.[]()|?+*\\-%%%__abab";
   static const char kTextBytes[] = "abababc-";
-  for (int round = fuzzRounds() / 10; round > 0; round--) {
+  const int rounds = fuzzRounds() / 10;
+  for (int round = 0; round < rounds; round++) {
     std::string pat;
     for (int n = pick(60); n > 0; n--) pat += kPatternBytes[pick(sizeof kPatternBytes - 1)];
     std::string text;
     for (int n = pick(3000); n > 0; n--) text += kTextBytes[pick(sizeof kTextBytes - 1)];
-    SCOPED_TRACE(pat);
+    // Ten iterations of the setting make one round here.
+    SCOPED_TRACE(roundTrace(seed, (round + 1) * 10, pat, text));
 
     std::string like(likeRegexSize(pat.c_str()), '\0');
     ASSERT_GE(likeToRegex(pat.c_str(), &like[0], like.size()), 0);
